Several checks for out-of-range values in the property token tests cannot fail for the reason they give. They expect a bad value to be replaced by a fixed fallback, but the format under test already holds that fallback, so an applier that skipped the bad value would pass too. This concerns the refused theme index in a colour group, vertAlign and the font hint, jc and text alignment, the line rule, and the style, shadow bit and theme colour of a border. These checks should fail if an earlier value survives. The expected results stay as they are.

These tests claim that some bad values are replaced rather than ignored. The paragraph test says so most openly: outline level 12 is ignored and the earlier 3 stays, whereas a bad jc becomes 5 and a bad text alignment becomes 1. Only the outline level gets a starting value of its own, though. A new ParagraphFormat already has jc 5 and textAlignment 1, so the test cannot show the difference that its comment describes.

The cause is the same in the other places. A new ParagraphFormat has lineRule 1, which is the fallback for the bad line rule. A new CharacterFormat has vertAlign 0 and fontHint 1, which are the fallbacks for vertAlign 7 and hint 9. In the colour test, the step before the refused theme index leaves an empty ThemeColorRef, whose colour is already kNoThemeColor. The border starts with style none, the shadow bit clear and no theme colour.

Take the line rule as an example. At present pf.lineRule is 1 before the replay, and the spacing group carries 7. An applier that replaces 7 gives 1, and one that skips the pair leaves 1, so both satisfy the test. If pf.lineRule starts at 2, replacing still gives 1, but skipping leaves 2 and the check fails. For jc, a start of 2 works the same way: the token 0xFFFFFFFF must turn it into 5, and a skipped token leaves the 2 visible.

The remedy is to give each affected field a starting value that differs from the expected result. The outline level already follows this pattern with its 3, and the colour test uses {3, 10, 20} as a stale theme reference, so I reuse both ideas. The alternative is to put a good value into the token list ahead of the bad one. That would make each check depend on a second replayed value being accepted, and it would lengthen lists that also test how groups are consumed. Setting the field directly avoids both problems, because the starting number never passes through the applier and need not count as a valid token value.

The refused theme index needs a little care. The colour must still be 0x123456 before that replay, because the comment after it explains that this value is gone as well. I therefore restore only cf.themeColor and leave cf.color alone. With the stale index 3 in place, an applier that dropped the 40 without storing anything would leave 3, where the check wants kNoThemeColor.

The border differs slightly, because ApplyBorderTokens is documented to reset the record before it reads the pairs. A border that starts with style 61, the shadow bit and a theme reference therefore tests the outcome of the reset and the pairs together. It does not prove that style 250 is actively replaced after the reset, and the comment should not claim that it does. It does prove that the old style, shadow bit and theme colour cannot survive, which a fresh Border cannot show. The present remark that shadow 0 leaves its bit clear also has to change, since the bit now starts set.

The token lists and the expected numbers stay as they are, so the rules being tested do not move. The extra assignments must not disturb the neighbouring cases either. In the indent test, lineRule is the only field I preset, so the rule that hanging wins over a following firstLine is exercised as before. In the run test, the theme fonts keep their start of 2, 3, 4, 5.

Each preset needs a short comment saying why it is there. Without one, a line such as pf.textAlignment = 3 looks arbitrary, and someone could tidy it away and make the check empty again without any test failing. The comments should therefore name the default that coincides with the fallback, so that the reason for the odd starting value stays next to it.

@@ -62,7 +62,9 @@
   EXPECT_EQ(cf.color, 0x123456u);
   EXPECT_EQ(cf.themeColor, ThemeColorRef{});
   EXPECT_EQ(cf.flags, 0u);
-  // A theme index of 17 or more is stored as none.
+  // A theme index of 17 or more is stored as none. The step before left no theme reference, so a
+  // stale one is put back first: an index that was merely skipped would leave the 3 behind.
+  cf.themeColor = {3, 10, 20};
   ApplyRunProperties(cf, {E(kEl_color), A(kAttr_themeColor), 40, kGroupEnd}, false);
   EXPECT_EQ(cf.themeColor.color, kNoThemeColor);
   // The 0x123456 from the step before is gone too: a colour group without a val gives automatic,
@@ -95,6 +97,11 @@
 TEST(PropertyTokens, RunValuesAndGroups) {
   CharacterFormat cf;
   cf.themeFonts = {2, 3, 4, 5};
+  // A fresh format has vertAlign 0 and font hint 1, the very values that the bad vertAlign 7 and
+  // the bad hint 9 below are replaced by. Both start at 2 here, so a bad value that was skipped
+  // instead of replaced would leave the 2 and be noticed.
+  cf.vertAlign = 2;
+  cf.fontHint = 2;
   // One list runs through plain values and groups in turn, so a group that consumed one token too
   // many or too few would spoil the entries behind it. The position goes in as an unsigned bit
   // pattern and must come out as -6.
@@ -153,10 +160,15 @@
 }
 
 TEST(PropertyTokens, BorderTokens) {
+  // A fresh border already has style none, a clear shadow bit and no theme colour, which is what
+  // the checks below expect. This one starts with other values, and none of them may survive.
   Border b;
+  b.style = 61;
+  b.flags = Border::kShadow;
+  b.themeColor = {3, 10, 20};
   // Each pair shows one rule. Style 250 is out of range and becomes none, the space of 3 is stored
-  // as 3 * 20 = 60, shadow 0 leaves its bit clear while frame 1 sets its own, and theme index 20
-  // is past the last valid index, 16.
+  // as 3 * 20 = 60, the shadow bit ends up clear with shadow 0 while frame 1 sets its own, and
+  // theme index 20 is past the last valid index, 16.
   const std::vector<std::uint32_t> list{A(kAttr_val), 250, A(kAttr_sz), 12, A(kAttr_space), 3, A(kAttr_shadow), 0,
                                         A(kAttr_frame), 1, A(kAttr_themeColor), 20, kGroupEnd};
   const std::uint32_t* c = list.data();
@@ -171,9 +183,13 @@
 TEST(PropertyTokens, ParagraphValuesAndRanges) {
   ParagraphFormat pf;
   pf.outlineLevel = 3;
+  // A fresh format has jc 5 and text alignment 1, the same values that bad ones are replaced by.
+  // With other values to start from, a replaced value can be told from an ignored one.
+  pf.jc = 2;
+  pf.textAlignment = 3;
   // Bad values are not all treated alike. Outline level 12 is ignored and the earlier 3 stays,
-  // whereas the bad jc is replaced by 5 and the bad text alignment by 1. All are known tokens, so
-  // none of them stops the list.
+  // whereas the bad jc turns the earlier 2 into 5 and the bad text alignment turns the earlier 3
+  // into 1. All are known tokens, so none of them stops the list.
   ApplyParagraphProperties(pf, {E(kEl_outlineLvl), 12, E(kEl_jc), 0xFFFFFFFF, E(kEl_keepNext), 1, E(kEl_widowControl), 0,
                                 E(kEl_textAlignment), 9, E(kEl_textDirection), 2, E(kEl_numId), 4, E(kEl_ilvl), 1});
   EXPECT_EQ(pf.outlineLevel, 3u);
@@ -187,8 +203,11 @@
 
 TEST(PropertyTokens, IndentAndSpacingGroups) {
   ParagraphFormat pf;
+  // A fresh format has line rule 1, which is also the replacement for a bad one. Starting at 2
+  // shows that the bad rule is replaced and not just passed over.
+  pf.lineRule = 2;
   // Within one indent group hanging wins over a firstLine that follows it. A line rule of 7 is out
-  // of range and becomes 1, and the line pair after it is still read.
+  // of range and turns the earlier 2 into 1, and the line pair after it is still read.
   ApplyParagraphProperties(pf, {E(kEl_ind), A(kAttr_left), 720, A(kAttr_hanging), 360, A(kAttr_firstLine), 100, kGroupEnd,
                                 E(kEl_spacing), A(kAttr_before), 120, A(kAttr_lineRule), 7, A(kAttr_line), 360,
                                 A(kAttr_afterAutospacing), 1, kGroupEnd});
